The checks in these foundation tests repeat themselves. File URLs are put together by hand with a bare `false`, the console escaping rows are walked twice, and the calendar checks use raw epoch numbers that a reader must work out from comments. The weekday searches also dereference their result directly, so a search that wrongly finds nothing is undefined behaviour instead of a clean failure. Make the tests state their intent once and show how expected times derive from a known Monday. The inputs, expected values and test names must stay the same.

The calendar test is the part that needs the most care, because its meaning sits in arithmetic that the reader has to redo. The start of Monday 2024-01-01, 1704067200, appears in four lines of code, and three more epoch values derive from it without saying so in code: 1704105000, 1704151800 and 1704153600. The comments explain these derivations, for example that 1704105000 minus 1704067200 is 37800 seconds, which is 10:30. Nothing ties such a comment to the number next to it, so somebody who changes one has to remember the other.

I want the code to carry that derivation. A constant for Monday's midnight, together with an hour and a day in seconds, is enough. The instant at 10:30 becomes `kMondayStart + 10.5 * kHour`, which is 1704067200 plus 37800, so it is still 1704105000. The late evening instant becomes `kMondayStart + 23.5 * kHour`, which is 1704067200 plus 84600, so it is still 1704151800. Both offsets are whole seconds and exactly representable in a double, so no rounding enters the comparisons.

The types of these constants matter a little. `Calendar::withFixedOffset` takes an `int`, while a `Date` is built from a `TimeInterval`, which is a double. I therefore keep `kHour` and `kDay` as `int` and make only `kMondayStart` a `TimeInterval`. Then `2 * kHour` passes to `withFixedOffset` without a narrowing conversion, and adding `7 * kDay` to `kMondayStart` gives a double.

The second problem in the same test is more than cosmetic. `nextDate` returns an optional, and the test applies `->timeIntervalSince1970()` straight to it in three checks. If a regression made the search for weekday 3 return nothing, the present line would dereference an empty optional. That is undefined behaviour: the run might crash, or it might compare a garbage number and report a misleading mismatch. A test should report precisely this kind of regression clearly.

A small helper, `secondsOf`, solves this by mapping an optional `Date` to an optional number of seconds. For the weekday 3 search it gives an optional holding 1704153600, which equals `kMondayStart + kDay`, so the check passes as it does now. If the search found nothing, the helper would give `std::nullopt`, the comparison with a number would be false, and `EXPECT_EQ` would record an ordinary failure. The rest of the test would still run. A plain `Date` converts to an optional one, so the two `startOfDay` checks can go through the same helper.

I considered comparing `Date` values directly, since `Date` has a defaulted comparison and an optional compares with a plain value. That would need no helper at all. The drawback is the failure message: `Date` probably has no printer that GoogleTest knows, so a mismatch would show up as raw bytes. Seconds since 1970 are at least a number that can be set against the expected one, so I prefer to keep comparing seconds.

I also considered a wrapper around the whole `nextDate` call that takes a direction and fills in the policies. It would shorten the backward search, but it would pass every argument explicitly. The forward checks at present rely on the default arguments of `nextDate`, so they also pin that the default direction is forward. Hiding the call would lose that without anybody noticing. The calls to `nextDate` therefore stay in the test body as they are, and only the unwrapping of the result is shared.

The weekday checks repeat `component(Calendar::Component::weekday, ...)` four times. `Calendar::Component` has weekday as its sole value, so spelling it out in every check tells the reader nothing new. A `weekdayOf` helper that takes the calendar and the date leaves just the parts that differ. The calendar has to be a parameter, because the last weekday check uses the calendar at +02:00 and the others use the UTC one. The expected numbers 2, 5, 4 and 3 do not move.

For the zone east of UTC, the test builds `Date(1704151800)` twice, once for the weekday and once for the start of the day. I give that instant one name, `mondayNight`, so it is clear that both checks look at the same moment. Its local time is Tuesday 01:30, and the expected start of the day becomes `kMondayStart + kDay - 2 * kHour`. That is 1704153600 minus 7200, or 1704146400, the same value as the present expression gives. Written this way, it reads as Tuesday's midnight shifted back by the offset.

In the data file test, three URLs are built with the same shape: the folder, a slash, a name and a trailing `false`. The `false` says nothing at the call site. It stands for `isDirectory`, and leaving it out would make `fileURLWithPath` ask the file system. A helper `fileIn` takes the folder and the name, and its comment explains the argument once. For `out put.bin` it joins the same text as before, so the space still reaches the URL code and the neighbouring comment about the decoded path remains true.

The nested name `no/such/dir/f` passes through the same helper, because the helper joins text and does not check that the folders exist. That is what the failing write needs, and the expected `NSError` is unaffected. I leave the creation and removal of the temporary folder alone. An owning class could tidy that as well, but there is just one such folder here, so it would remove no repetition.

The console escaping test goes over `rows` once to print and a second time to collect the expected lines. The first loop binds `shown` and never uses it, while the second reaches for `row.second` to get the same value. One loop can print `text` and append `shown` to `expected`. The order of the prints and the order of the expected lines both follow `rows`, so the comparison with `capture.lines()` is between the same two sequences. The row `del\x7f`, for instance, is still printed raw and still expected as `del\\x7F`.

The helpers belong in the unnamed namespace next to the `fs` alias, so they stay local to this translation unit and cannot collide with names elsewhere. Because `secondsOf` names `std::optional` directly, I include `<optional>` instead of relying on another header to bring it in. Designated initialisers such as `{.weekday = 2}` still go directly to `nextDate`, so the language level that the test needs is unchanged.

What has to remain pinned is exactly what is pinned today: the four weekdays, the two day starts, the three successful searches and the two searches that find nothing. I keep the last two as `EXPECT_FALSE` on the raw `nextDate` result, since there is no value to convert there. I also move the comment about an empty match and weekday 8 above both of those checks, because at present it stands between them although it describes both.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,13 +23,36 @@
 
 namespace fs = std::filesystem;
 
+// The calendar checks count from one known day: Monday 2024-01-01, 00:00 UTC, in seconds since
+// 1970.
+constexpr TimeInterval kMondayStart = 1704067200;
+constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
+
+// The URL of a file in the folder. The false says that the path names no directory, so the file
+// system is not asked about it.
+URL fileIn(const std::string& dir, const std::string& name) {
+  return URL::fileURLWithPath(dir + "/" + name, false);
+}
+
+int weekdayOf(const Calendar& calendar, const Date& date) {
+  return calendar.component(Calendar::Component::weekday, date);
+}
+
+// Seconds since 1970, or nothing for no date, so that a search that finds nothing fails its check
+// instead of being dereferenced.
+std::optional<TimeInterval> secondsOf(const std::optional<Date>& date) {
+  if (!date) return std::nullopt;
+  return date->timeIntervalSince1970();
+}
+
 TEST(DataFiles, WritesReadsAndReportsFailures) {
   std::string dir = (fs::temp_directory_path() / "morvik-data-XXXXXX").string();
   // mkdtemp fills in the X characters in place, so dir names the created folder.
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   // The space in the file name checks that the decoded path, not the escaped one, reaches the file
   // system.
-  const auto file = URL::fileURLWithPath(dir + "/out put.bin", false);
+  const auto file = fileIn(dir, "out put.bin");
   const Data bytes(std::vector<std::uint8_t>{0, 1, 2, 0xff, 0});
   bytes.write(file);
   EXPECT_EQ(Data::contentsOf(file), bytes);
@@ -37,7 +61,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temporaries left
 
   try {
-    Data::contentsOf(URL::fileURLWithPath(dir + "/missing", false));
+    Data::contentsOf(fileIn(dir, "missing"));
     ADD_FAILURE();
   } catch (const NSError& e) {
     // A missing file gives code 260, and the message names the file.
@@ -46,7 +70,7 @@
   }
   // A non-file URL, and a write into a folder that does not exist, both throw.
   EXPECT_THROW(Data::contentsOf(URL::string("https://example.com/x").value()), NSError);
-  EXPECT_THROW(bytes.write(URL::fileURLWithPath(dir + "/no/such/dir/f", false)), NSError);
+  EXPECT_THROW(bytes.write(fileIn(dir, "no/such/dir/f")), NSError);
   fs::remove_all(dir);
 }
 
@@ -96,46 +120,43 @@
       {"raw\x9b\x85 cut\xe2\x80", "raw\\x9B\\x85 cut\\xE2\\x80"},
   };
   ScopedConsoleCapture capture;
-  for (const auto& [text, shown] : rows) print(text);
   std::vector<std::string> expected;
-  for (const auto& row : rows) expected.push_back(row.second);
+  for (const auto& [text, shown] : rows) {
+    print(text);
+    expected.push_back(shown);
+  }
   EXPECT_EQ(capture.lines(), expected);
 }
 
 TEST(Calendar, WeekdaysAndTheNextMatchingDay) {
   const auto utc = Calendar::withFixedOffset(0);
-  // Monday 2024-01-01 10:30 UTC.
-  const Date monday(1704105000);
-  // weekday counts Sunday as 1, so Monday is 2; 1704105000 minus the day start 1704067200 is 37800
-  // s, which is 10:30.
-  EXPECT_EQ(utc.component(Calendar::Component::weekday, monday), 2);
-  EXPECT_EQ(utc.component(Calendar::Component::weekday, Date(0)), 5);  // a Thursday
+  const Date monday(kMondayStart + 10.5 * kHour);  // 10:30 UTC
+  // weekday counts Sunday as 1, so Monday is 2.
+  EXPECT_EQ(weekdayOf(utc, monday), 2);
+  EXPECT_EQ(weekdayOf(utc, Date(0)), 5);  // a Thursday
   // One second before the epoch falls on the Wednesday, so days before 1970 are counted back
   // correctly.
-  EXPECT_EQ(utc.component(Calendar::Component::weekday, Date(-1)), 4);
-  EXPECT_EQ(utc.startOfDay(monday).timeIntervalSince1970(), 1704067200);
+  EXPECT_EQ(weekdayOf(utc, Date(-1)), 4);
+  EXPECT_EQ(secondsOf(utc.startOfDay(monday)), kMondayStart);
 
-  const auto nextMonday = utc.nextDate(monday, {.weekday = 2});
   // A forward search skips the current day even though it is a Monday, and lands on the next
   // Monday's midnight.
-  EXPECT_EQ(nextMonday->timeIntervalSince1970(), 1704067200 + 7 * 86400);
-  EXPECT_EQ(utc.nextDate(monday, {.weekday = 3})->timeIntervalSince1970(), 1704067200 + 86400);
+  EXPECT_EQ(secondsOf(utc.nextDate(monday, {.weekday = 2})), kMondayStart + 7 * kDay);
+  EXPECT_EQ(secondsOf(utc.nextDate(monday, {.weekday = 3})), kMondayStart + kDay);
   const auto back = utc.nextDate(monday, {.weekday = 2}, Calendar::MatchingPolicy::nextTime,
                                  Calendar::RepeatedTimePolicy::first, Calendar::SearchDirection::backward);
   // A backward search also skips the current Monday and lands on the previous Monday's midnight.
-  EXPECT_EQ(back->timeIntervalSince1970(), 1704067200 - 7 * 86400);
+  EXPECT_EQ(secondsOf(back), kMondayStart - 7 * kDay);
+  // An empty match or weekday 8 gives no date.
   EXPECT_FALSE(utc.nextDate(monday, {}));
-  // An empty match or weekday 8 gives no date.
   EXPECT_FALSE(utc.nextDate(monday, {.weekday = 8}));
 
-  // A zone east of UTC: 23:30 UTC on Monday is already Tuesday at +02:00.
-  const auto east = Calendar::withFixedOffset(2 * 3600);
-  // 1704151800 is 84600 s (23:30) after Monday's start in UTC; adding the 7200 s offset makes it
-  // Tuesday 00:30 local.
-  EXPECT_EQ(east.component(Calendar::Component::weekday, Date(1704151800)), 3);
-  // Local Tuesday midnight, 1704153600 counted as if in UTC, minus the two-hour offset is
-  // 1704146400 UTC.
-  EXPECT_EQ(east.startOfDay(Date(1704151800)).timeIntervalSince1970(), 1704153600 - 2 * 3600);
+  // A zone east of UTC: 23:30 UTC on Monday is already Tuesday, 00:30 local, at +02:00.
+  const auto east = Calendar::withFixedOffset(2 * kHour);
+  const Date mondayNight(kMondayStart + 23.5 * kHour);
+  EXPECT_EQ(weekdayOf(east, mondayNight), 3);
+  // Local Tuesday midnight comes two hours before Tuesday's midnight in UTC.
+  EXPECT_EQ(secondsOf(east.startOfDay(mondayNight)), kMondayStart + kDay - 2 * kHour);
 }
 
 }  // namespace
